FillEllipse blurs the ends of its longer axis, because distances there come out too small, and the flatter the ellipse the wider the blur. Edges at the long ends should be as crisp as at the short ones, so that flat shadows and highlights look clean.

FillEllipse measures a point by dividing its offset from the centre by rx and ry, subtracting 1 from the resulting length, and multiplying by k, the shorter radius. That multiplication is only right along the shorter axis. Along the longer axis, one pixel changes the scaled length by just 1 divided by the longer radius, so the result is too small by the ratio of the radii. The existing comment admits this softness for radii 64 and 32, but the error grows with the ratio, and the built-in pictures do draw flat ellipses, such as one with radii w * 0.42f and h * 0.05f.

Take rx = 80 and ry = 10. A point on the long axis one pixel beyond the end has a scaled length of 81/80, so the present distance is 0.125 instead of 1. FillShape takes a signed distance in pixels and probably fades the edge over about one pixel of it, so here the fade stretches over roughly eight. It also works within the bounds it is given, so the outer part of that fade is probably cut off abruptly.

Swapping k for the longer radius would only move the error to the short ends. Instead I divide the scaled length minus 1 by its rate of change per pixel at that very point, which is slope / level. For the point above this gives 1, and half a pixel inside the same end it gives -0.5, where the present formula gives -0.0625. At the ends of the shorter axis the result matches today's apart from rounding, and with equal radii the formula reduces to the plain circle distance. Away from the axes it is an estimate, but a close one near the outline, and it avoids an iterative solution for every pixel.

The centre needs care, because level and slope are both 0 there and the division would give NaN. I return minus the shorter radius in that case, which is what the present formula gives at the centre. The same value also limits the depth elsewhere, since no interior point is farther than that from the outline; without the limit, a very thin ellipse would look too solid along its long axis. A test should pin down a nearly full pixel just inside a long end and a clear one just outside it, a filled centre, and agreement with FillCircle when the radii are equal.

@@ -24,6 +24,18 @@
 // half sizes must not be negative, as std::clamp needs its lower bound not above its upper one.
 float RoundedRectDistance(float px, float py, float cx, float cy, float hw, float hh, float r) {
     return distance::RoundedRect(px, py, cx, cy, hw, hh, std::clamp(r, 0.0f, std::min(hw, hh)));
+}
+
+// How far the point's scaled length is from 1, divided by how fast that length changes per pixel
+// there (slope / level). Exact at the ends of both axes and a close estimate along the rest of the
+// outline. Both radii must be above 0.
+float EllipseDistance(float px, float py, float cx, float cy, float rx, float ry) {
+    const float ux = (px - cx) / rx, uy = (py - cy) / ry;
+    const float level = Length(ux, uy), slope = Length(ux / rx, uy / ry);
+    // No point lies deeper than the shorter radius. At the centre, where the slope is 0, this is
+    // the distance itself.
+    const float deepest = -std::min(rx, ry);
+    return slope > 0 ? std::max(level * (level - 1.0f) / slope, deepest) : deepest;
 }
 
 }  // namespace
@@ -148,13 +160,9 @@
 void Canvas::FillEllipse(float cx, float cy, float rx, float ry, const Paint& paint) {
     if (rx <= 0 || ry <= 0)
         return;
-    // Scales the unit-circle distance back to pixels. It is exact along the shorter axis and too
-    // small along the longer: for radii 64 and 32, one pixel beyond the long end counts as 0.5, so
-    // the edge is softer there.
-    const float k = std::min(rx, ry);
     FillShape(
         cx - rx, cy - ry, cx + rx, cy + ry,
-        [=](float px, float py) { return (Length((px - cx) / rx, (py - cy) / ry) - 1.0f) * k; }, paint);
+        [=](float px, float py) { return EllipseDistance(px, py, cx, cy, rx, ry); }, paint);
 }
 
 void Canvas::FillPolygon(const std::vector<Vector2>& points, const Paint& paint) {
